The end-to-end test of the ARP publisher runs the plug-in once, on one listing that mixes the table form and the line form, and only under the instance id. A fault that shows when a listing has just one form would go unnoticed, as would a PREFIX argument that is ignored once the plug-in is loaded. Please cover a listing of each form on its own, and publishing under PREFIX instead of the instance id. The event flag should be checked for every expected address. A failing case must not leave its plug-in loaded for the next one.

The publishing test is a single fixed scenario today. It loads the plug-in with the instance id ARP. and an empty QStringList, waits until the ARP.ArpAddress tag holds 3 values, and then compares those values and the event flag with literals. The listing is baked into the fake arp script as a here-document, so the whole run can only ever see kListing.

That leaves two gaps. First, kListing holds both forms of arp output, so nothing shows that the plug-in copes with a listing in only one form. If the choice of form depended on something found elsewhere in the output, such as an Interface header, the mixed listing would hide it. Second, the PREFIX argument is exercised only by the prefix cases, which call arp::Prefix directly. A plug-in that computed the prefix correctly and then built its tag name from the instance id would still pass.

The contract for the second gap is clear. The header that declares Prefix describes its result as the prefix an instance publishes under: the PREFIX argument if there is one, else the instance id, else NULL., with no dot added. So an instance Arg. with the argument PREFIX=Net. should publish Net.ArpAddress and leave Arg.ArpAddress empty. For the event flag, the present name ARP.ARP.Network.Members reads as the prefix ARP. followed by ARP.Network.Members, which gives Net.ARP.Network.Members for that instance.

The natural shape is a data-driven test with a publishesListing_data slot, since the scenario stays the same and only the inputs change. Each row carries the listing, the instance id, the arguments, the expected prefix and the expected pairs. The alternative is a separate slot for each scenario, but each would repeat the load, the wait, the tag comparison, the flag comparison and the unload, and those copies would drift apart.

For this to work, the listing has to change between rows. Rewriting the whole script for every row would mix the argument check with the data. Instead, the script keeps its check for a lone -a and then runs cat on a listing file beside it in m_bin. The path is stored in m_listing, and each row overwrites that file before it creates the loader. The here-document goes away, and with it the quoted EOF that kept the shell from expanding the text, because cat does not expand what it reads.

I want three rows. The first keeps the mixed kListing under ARP. with the same three pairs as now, so the present scenario loses nothing. The second uses a listing of table entries only, with the instance id Arg. and the PREFIX argument. The third uses only line entries under the instance id Line. and has no Interface header at all. Combining the table form with the argument saves one load of the plug-in, and a failure there is still easy to place: a wrong prefix leaves the Net. tag without values, whereas a misread entry typically shows up in the pairs.

Take the third row as an example. Its first entry is 10.1.0.1 with the MAC 00:aa:bb:cc:dd:01, and the expected text is 00-aa-bb-cc-dd-01:10.1.0.1, because the mixed case already establishes that colons in a MAC become dashes and that the pair reads mac:ip. Under the present code such a listing cannot be fed in at all. With the row in place, the test waits for Line.ArpAddress to hold two values and then compares them as a set.

The flag check gets sharper too. At present it verifies the map size and the MACs of 192.168.0.1 and 10.0.0.7, but never looks at 192.168.0.20, so a wrong MAC for that address in the flag would pass. The expected pairs already contain everything the map should hold, so I loop over them. Since the MAC uses dashes, the first colon separates it from the address: for 00-11-22-33-44-20:192.168.0.20, section gives the address after the colon and the MAC before it. Writing a second literal map for each row would only state the same facts twice.

Running several rows in one process makes cleanup matter. A failed QCOMPARE or a timed-out wait returns from the test function at once, so DeleteLoader is skipped today. With one scenario that is of little consequence, but with rows the next one would start with the previous plug-in still loaded, and one fault could turn into several confusing failures. A qScopeGuard created right after the loader calls DeleteLoader on any early return. On the normal path I dismiss it and call DeleteLoader explicitly, because the last check has to run after the unload and reads the tag without waiting.

The rows also use distinct prefixes, namely ARP., Net. and Line. The test establishes that the tag is gone after DeleteLoader, but it says nothing about whether the event flag keeps its last value. If two rows shared a prefix, the second might read a flag left over from the first, and a missing update would go unseen. With separate names, a flag can hold the right addresses only if the row's own plug-in put them there.

When the instance id and the prefix differ, the test also verifies that nothing appears under the instance id. That catches a plug-in that publishes under both names, which a check on the Net. names alone would accept. For the other two rows the names are equal, so the check is skipped, as it would contradict the main one.

The wait keeps its limit of 30000 milliseconds, now applied to each row and compared with expected.size() instead of the literal 3. Later changes to a row therefore need no matching number elsewhere. I also check that the listing was written in full, so that a write problem is reported as such and not as a plug-in that publishes nothing.

Two assumptions deserve a check when the test runs. The third constructor argument of PluginLoader is probably what reaches arp::Prefix, and the plug-in is probably safe to load again after DeleteLoader in the same process. Both are what a host program would reasonably expect, and a failure in either would be a finding about the plug-in or its loader. The introductory comment also needs to say that each row supplies its own listing and load, since it now describes a single pass.

@@ -1,9 +1,10 @@
 /*
  * Runs the ARP publisher plug-in end to end against a fake arp program. initTestCase writes that
  * program into a temporary directory and puts the directory first in PATH, which has to happen
- * before publishesListing loads the plug-in. The listing then passes through the plug-in into the
- * process's cloud, where the test reads it back as a tag and as an event flag. The prefix cases
- * need no loaded plug-in and call arp::Prefix directly.
+ * before publishesListing loads the plug-in. Each row of publishesListing writes the listing that
+ * the program prints and loads the plug-in anew. The listing then passes through the plug-in into
+ * the process's cloud, where the test reads it back as a tag and as an event flag. The prefix
+ * cases need no loaded plug-in and call arp::Prefix directly.
  */
 #include <QtTest/QtTest>
 
@@ -14,6 +15,7 @@
 #include <jorvcore/plugins/pluginloader.h>
 #include <jorvcore/settings/jorvsettings.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
 using namespace jvl;
@@ -32,6 +34,19 @@
     "  Internet Address      Physical Address      Type\n"
     "  192.168.0.1           00-11-22-33-44-55     dynamic\n"
     "? (10.0.0.7) at 00:aa:bb:cc:dd:ee [ether] on eth0\n";
+
+// The table form alone.
+const char kTableListing[] =
+    "\n"
+    "Interface: 172.16.0.2 --- 0x3\n"
+    "  Internet Address      Physical Address      Type\n"
+    "  172.16.0.1            00-22-44-66-88-01     dynamic\n"
+    "  172.16.0.9            00-22-44-66-88-09     dynamic\n";
+
+// The line form alone, without any interface header.
+const char kLineListing[] =
+    "? (10.1.0.1) at 00:aa:bb:cc:dd:01 [ether] on eth0\n"
+    "? (10.1.0.8) at 00:aa:bb:cc:dd:08 [ether] on eth0\n";
 
 QStringList values(const QString &name)
 {
@@ -52,6 +67,7 @@
     QTemporaryDir m_config;
     QTemporaryDir m_bin;
     QString m_plugin;
+    QString m_listing; // the file that the fake arp prints
 
 private slots:
     void initTestCase()
@@ -65,11 +81,11 @@
         // A fake arp that prints the listing only when asked with "-a" alone.
         QFile fake(m_bin.filePath(QStringLiteral("arp")));
         QVERIFY(fake.open(QIODevice::WriteOnly));
-        // Either test failing ends in exit 2 without output; the quoted EOF keeps the shell from
-        // expanding the listing.
-        fake.write("#!/bin/sh\n[ \"$#\" = 1 ] && [ \"$1\" = \"-a\" ] || exit 2\ncat <<'EOF'\n");
-        fake.write(kListing);
-        fake.write("EOF\n");
+        // Either test failing ends in exit 2 without output. The listing is a file of its own, so
+        // that each row can replace it.
+        m_listing = m_bin.filePath(QStringLiteral("listing"));
+        fake.write("#!/bin/sh\n[ \"$#\" = 1 ] && [ \"$1\" = \"-a\" ] || exit 2\n");
+        fake.write("cat '" + m_listing.toLocal8Bit() + "'\n");
         fake.close();
         fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner);
         // The old PATH stays behind the new directory because the script still needs cat.
@@ -95,30 +111,64 @@
         QCOMPARE(arp::Prefix(instance, arguments), prefix);
     }
 
+    // Every row has a prefix of its own, so that none can read what an earlier row left behind.
+    void publishesListing_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("expected");
+        // Four listed entries make three pairs: the address listed twice keeps its later MAC,
+        // ending in 55, and the colons of the last entry's MAC become dashes.
+        QTest::newRow("both forms") << QByteArray(kListing) << "ARP." << QStringList{} << "ARP."
+            << QStringList{"00-11-22-33-44-55:192.168.0.1", "00-11-22-33-44-20:192.168.0.20",
+                           "00-aa-bb-cc-dd-ee:10.0.0.7"};
+        QTest::newRow("table form, prefix argument")
+            << QByteArray(kTableListing) << "Arg." << QStringList{"PREFIX=Net."} << "Net."
+            << QStringList{"00-22-44-66-88-01:172.16.0.1", "00-22-44-66-88-09:172.16.0.9"};
+        QTest::newRow("line form") << QByteArray(kLineListing) << "Line." << QStringList{} << "Line."
+            << QStringList{"00-aa-bb-cc-dd-01:10.1.0.1", "00-aa-bb-cc-dd-08:10.1.0.8"};
+    }
     // The listing's pairs reach the tag as "mac:ip" and the event flag as the IP -> MAC map.
     void publishesListing()
     {
-        auto *loader = new PluginLoader(QStringLiteral("ARP."), m_plugin, QStringList{});
+        QFETCH(QByteArray, listing);
+        QFETCH(QString, instance);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, expected);
+        QFile file(m_listing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(listing), qint64(listing.size()));
+        file.close();
+
+        auto *loader = new PluginLoader(instance, m_plugin, arguments);
+        // A failed check returns early, and the next row must not find this plug-in still loaded.
+        auto unload = qScopeGuard([&loader] { PluginLoader::DeleteLoader(loader); });
         loader->LoadRun();
-        // Four listed entries make three pairs: the address listed twice keeps its later MAC,
-        // ending in 55, and the colons of the last entry's MAC become dashes.
-        const QStringList expected{"00-11-22-33-44-55:192.168.0.1", "00-11-22-33-44-20:192.168.0.20",
-                                   "00-aa-bb-cc-dd-ee:10.0.0.7"};
-        QTRY_COMPARE_WITH_TIMEOUT(values(QStringLiteral("ARP.ArpAddress")).size(), 3, 30000);
-        const QStringList got = values(QStringLiteral("ARP.ArpAddress"));
+        const QString tag = prefix + QStringLiteral("ArpAddress");
+        QTRY_COMPARE_WITH_TIMEOUT(values(tag).size(), expected.size(), 30000);
+        const QStringList got = values(tag);
         // Compared as sets, since the pairs are kept in a hash, which has no fixed order.
         QCOMPARE(QSet<QString>(got.begin(), got.end()), QSet<QString>(expected.begin(), expected.end()));
 
-        VEventN *flag = PropagateCloudInstance()->getEventFlag(QStringLiteral("ARP.ARP.Network.Members"));
+        // An argument replaces the instance id, so nothing may appear under the id as well.
+        if (instance != prefix)
+            QVERIFY(values(instance + QStringLiteral("ArpAddress")).isEmpty());
+
+        VEventN *flag = PropagateCloudInstance()->getEventFlag(prefix + QStringLiteral("ARP.Network.Members"));
         QVERIFY(flag);
         const QVariantHash map = flag->value().toHash();
-        QCOMPARE(map.size(), 3);
-        QCOMPARE(map.value("192.168.0.1").toString(), QStringLiteral("00-11-22-33-44-55"));
-        QCOMPARE(map.value("10.0.0.7").toString(), QStringLiteral("00-aa-bb-cc-dd-ee"));
+        QCOMPARE(map.size(), expected.size());
+        // The MAC is written with dashes, so the first colon of a pair ends it.
+        for (const QString &pair : expected)
+            QCOMPARE(map.value(pair.section(':', 1)).toString(), pair.section(':', 0, 0));
 
+        unload.dismiss();
         PluginLoader::DeleteLoader(loader);
         // Read without waiting, so the tag has to be gone when DeleteLoader returns.
-        QVERIFY(values(QStringLiteral("ARP.ArpAddress")).isEmpty());
+        QVERIFY(values(tag).isEmpty());
     }
 };
 
